The toy boss play tests accept fights that go wrong. The scripted fight is judged by the lowest hit count, the most lifts broken at once and a single held crush, so a crush that costs two hits, a hit with no hold before it, or a broken lift that works again can slip through. The test without clicks passes even if the robot never appears. Both tests should check the course of the fight: four hits lost one by one, each after a hold, lifts that stay broken, and, without clicks, a robot that is present and unhurt with no lift broken.

The scripted test watches the fight through three variables. `hitsSeen` starts at 4 and keeps the minimum of `b->hits`, `brokenLifts` keeps the maximum number of lifts broken in one frame, and `heldBeforeCrush` becomes true as soon as one frame shows the state "crush" together with `holdingWall`. Each is a summary of the whole run, so the order and the number of events are lost before the expectations look at them.

That matters because the messages promise more than the values prove. The text beside `brokenLifts` says that each lift crushes once and stays broken, but a maximum of 4 remains 4 if a lift goes back to work a second later. Likewise, `heldBeforeCrush` needs only one good crush out of four.

The hit count has the same problem. Suppose one crush takes two hits and the robot goes 4, 2, 0. Under the present lines `hitsSeen` ends at 0 and `EXPECT_EQ(hitsSeen, 0)` passes. If I record a value each time the count changes, the same run gives {4, 2, 0}, which differs from {4, 3, 2, 1, 0}, and the failure output shows where the fight went off course.

The test without clicks is weaker still. Its `hitsSeen` also starts at 4, and the lambda touches it only when a `BossToy` is found. If the level loads without a robot, the variable keeps its starting value and `EXPECT_EQ(hitsSeen, 4)` passes on a fight that never took place. With a recorded list, that run leaves the list empty, and comparing it with {4} fails. The comparison therefore covers both the presence of the robot and its health.

I want one recorder that both tests use, a small struct called `ToyFight` with a `Note` function that runs after every frame. The alternative is to add more variables to the first lambda and copy part of it into the second. That lambda already mixes the scene filter, the hit count, the hold and the lift loop, and a second copy would drift. With the struct, each test keeps only its own run and its own expectations.

For the holds, I keep the existing "crush" with `holdingWall` check exactly as it is and add a second measure beside it. The recorder remembers whether the robot held a lift at any frame since the last change of its hits, and counts a hit change only if it did. I do not require every crush to show "crush" and `holdingWall` in the same frame, because the lifts and the robot update in creation order, and one lift may probably clear the hold before the frame ends while another does not. A hold somewhere before each hit is what the fight's rules guarantee: the hero has to step onto a held lift to start a crush.

For the lifts, I keep the maximum broken at once, so the present expectation of 4 loses nothing. In addition, the recorder stores the address of each lift seen broken in a set and raises a flag if that lift is later found with `broken` false. I prefer this to comparing the current count with the earlier maximum, because a lift that is removed from the scene would lower the count without having been mended. The set needs the `<set>` header, while `<algorithm>` is still needed for `std::max`.

The scene filter has to stay in the scripted test and stay out of the recorder. That run begins in the encounter level, and only the robot in "toy/toy_boss" counts. The other test starts the boss level directly, and a level session names its scene after the map's file name without the extension, so probably without the folder. A shared filter on "toy/toy_boss" could then skip every frame there. The present test without clicks has no such filter either, so the difference already exists.

A retry during the test without clicks needs a thought as well. If the idle hero dies and the level is rebuilt, a new robot with 4 hits follows an unhurt one, the count does not change, and the list remains {4}. If the robot is hurt and then replaced, the list reads {4, 3, 4}, which fails as it should. I also expect no broken lift in this test: a lift breaks only in a crush, and a crush starts only when the hero steps onto a lift that the robot holds up.

All the numbers come from the fight's own rules. The robot starts with 4 hits, each crush costs one, and four crushes defeat it, so {4, 3, 2, 1, 0} and four hits after a hold follow directly. I leave out anything about timing, such as how much shorter each hold gets, because the exact frames depend on the solution script and would make the test brittle.

The tests should therefore pin down the full hit sequence, a hold before each of the four hits, four lifts broken together with none mended, and at least one crush from a held lift, as today. Without clicks they should pin down a single recorded value of 4 and no broken lift, alongside the existing check that the session is not won. The opening comment of the tests should also mention the unbroken lifts. Only test code changes, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The toy-factory fight played by its scripts: the encounter leads into the fight, where each lift
 // the script lowers onto the running robot is held up, and the hero walking onto it crushes the
 // robot, four times; the run is won by the load of the toy fight's own defeat scene. Without
-// clicks the robot is never hurt. Small fixture stages show the barrel's and the saws' kills.
+// clicks the robot is never hurt and no lift breaks. Small fixture stages show the barrel's and
+// the saws' kills.
 #include <algorithm>
+#include <set>
 
 #include "bosses/city/enemy_barrel.h"
 #include "core/manager/game_manager.h"
@@ -17,27 +19,55 @@
 
 constexpr int kFrames = 60 * 160;
 
+// The course of a toy fight, noted once after every frame.
+struct ToyFight {
+    std::vector<int> hits;         // the robot's hits at first and after each change
+    int hitsAfterHold = 0;         // changes with a lift held up since the change before
+    bool heldBeforeCrush = false;  // some crush began while the robot held the lift
+    int brokenLifts = 0;           // the most lifts broken at once
+    bool liftMended = false;       // a lift seen broken was whole again later
+
+    void Note() {
+        const BossToy* b = engine::FindObjectOfType<BossToy>();
+        if (!b) return;
+        if (b->holdingWall) held_ = true;
+        if (b->state == "crush" && b->holdingWall) heldBeforeCrush = true;
+        if (hits.empty() || hits.back() != b->hits) {
+            if (held_ && !hits.empty()) ++hitsAfterHold;
+            held_ = false;
+            hits.push_back(b->hits);
+        }
+        int broken = 0;
+        for (PlatformCushBoss* p : engine::World::Current().FindObjectsOfType<PlatformCushBoss>()) {
+            if (p->broken) {
+                ++broken;
+                seenBroken_.insert(p);
+            } else if (seenBroken_.count(p) > 0) {
+                liftMended = true;
+            }
+        }
+        brokenLifts = std::max(brokenLifts, broken);
+    }
+
+  private:
+    bool held_ = false;  // a lift was held up since the hits last changed
+    std::set<const PlatformCushBoss*> seenBroken_;
+};
+
 TEST_F(PlayTest, TheToyEncounterLeadsIntoFourCrushesAndTheToyDefeatScene) {
     engine::LogCapture log;
     std::string error;
     const std::string level = "toy/toy_encounter.tmj";
     ASSERT_TRUE(game_level::Start(LevelPath(level), SolutionOf(level), error)) << error;
-    int hitsSeen = 4;
-    int brokenLifts = 0;
-    bool heldBeforeCrush = false;
+    ToyFight fight;
     ASSERT_TRUE(game_level::RunUntil(false, [&] {
-        BossToy* b = engine::FindObjectOfType<BossToy>();
-        if (!b || engine::SceneManager::Current().GetActiveScene().name != "toy/toy_boss") return;
-        hitsSeen = std::min(hitsSeen, b->hits);
-        if (b->state == "crush" && b->holdingWall) heldBeforeCrush = true;
-        int broken = 0;
-        for (PlatformCushBoss* p : engine::World::Current().FindObjectsOfType<PlatformCushBoss>())
-            broken += p->broken ? 1 : 0;
-        brokenLifts = std::max(brokenLifts, broken);
+        if (engine::SceneManager::Current().GetActiveScene().name == "toy/toy_boss") fight.Note();
     }, kFrames));
-    EXPECT_EQ(hitsSeen, 0);
-    EXPECT_EQ(brokenLifts, 4) << "each lift crushes once and stays broken";
-    EXPECT_TRUE(heldBeforeCrush) << "a crush comes from a lift the robot holds";
+    EXPECT_EQ(fight.hits, (std::vector<int>{4, 3, 2, 1, 0})) << "each crush costs one hit";
+    EXPECT_EQ(fight.hitsAfterHold, 4) << "the robot holds a lift up before each hit";
+    EXPECT_EQ(fight.brokenLifts, 4) << "each lift crushes once";
+    EXPECT_FALSE(fight.liftMended) << "a broken lift stays broken";
+    EXPECT_TRUE(fight.heldBeforeCrush) << "a crush comes from a lift the robot holds";
     const std::vector<std::string> loaded = session().scenesLoaded();
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[1], "toy/toy_boss");
@@ -49,11 +79,10 @@
 TEST_F(PlayTest, WithoutClicksTheToyBossIsNeverHurt) {
     std::string error;
     ASSERT_TRUE(game_level::Start(LevelPath("toy/toy_boss.tmj"), "", error)) << error;
-    int hitsSeen = 4;
-    game_level::RunUntil(false, [&] {
-        if (BossToy* b = engine::FindObjectOfType<BossToy>()) hitsSeen = std::min(hitsSeen, b->hits);
-    }, 60 * 40);
-    EXPECT_EQ(hitsSeen, 4);
+    ToyFight fight;
+    game_level::RunUntil(false, [&] { fight.Note(); }, 60 * 40);
+    EXPECT_EQ(fight.hits, std::vector<int>{4}) << "the robot is there and keeps its hits";
+    EXPECT_EQ(fight.brokenLifts, 0) << "no lift crushes without the hero's help";
     EXPECT_FALSE(session().won());
 }
 
